When the user presses OK in the board size dialog with a different size checked, the engine's BoardSize already holds the new size while the question about a new game is still waiting for an answer. The stones of the old game are still on the board then, so whatever reads the size in the meantime works with a size that does not match the position. BoardSize should keep describing the game on the board until the user agrees to a new one. A refusal should leave it as it was, and agreement should start a game of the chosen size as today.

BitBtn1Click currently writes first and asks afterwards. It keeps the old size in previous, stores the checked size in settings.BoardSize, and only then calls AskYesNo. A Yes leads to NewGameCommand(false), and a No assigns previous back. When the function returns, BoardSize is correct in both cases. The fault lies in the interval between, which lasts as long as the user takes to answer.

During that interval the engine contradicts itself. BoardSize lives in the engine's settings, while the stones and chains live in its Board, and BitBtn1Click changes only the first of these before it asks. The existing comment even describes the state: going from 19 to 13, BoardSize is already 13 while the question is open. The position is still that of the 19 x 19 game, because the new game has not started.

This matters because the question is a modal box, and a modal box runs its own event loop. Paint events and timers are still delivered to the rest of the program. The board window probably takes its number of lines from BoardSize when it repaints, so a repaint at that moment would draw a 19 x 19 position as a 13 x 13 one. That is from inference, but nothing in BitBtn1Click prevents it.

A playing level that searches ahead makes it worse. GameFlow runs that search on a worker thread and polls it from a timer on the main thread, so a search that is under way when the user opens the dialog can finish while the question waits. Its move was chosen for the old board, yet it would be played while BoardSize names the new one. Whether this ends in a wrong move or only a wrong display depends on code I still have to check, but neither is acceptable.

The remedy is to reverse the order. The chosen size stays in a local variable while the question is open, and BoardSize is written only after a Yes. The temporary value exists today only because NewGameCommand takes no size and reads it from the settings. That requirement concerns the moment NewGameCommand is called, not the moment the question is asked, so writing the size just before the call satisfies it.

I considered holding a GameFlow::BusyScope around the question instead. It would make the timer tick and the clicks on the board do nothing, but it would not stop a repaint, and BoardSize would still be wrong for everything else that reads it. Letting NewGameCommand ask its own question with true is no better: BoardSize would again have to be set before the question, and that question probably has a different wording.

I put the assignment and the call to NewGameCommand together in a small local function, StartGameOfSize. The two statements are only correct as a pair: BoardSize must be new when the command runs and old until then. With both in one function, it is harder for someone to slip a prompt between them later. The function passes false, as the present code does, because the user has already agreed.

Take a 19 x 19 game with the 13 x 13 button checked. Today previous is 19, BoardSize becomes 13, and AskYesNo runs with 13 in the settings; a No then restores 19. With the new order chosen is 13, AskYesNo runs with BoardSize still at 19, and a No simply returns. After a Yes both versions call NewGameCommand(false) with BoardSize at 13, so the new game starts from the same value.

The cases without a question keep their results. If no button is checked, CheckedSize returns 0; today the assignment is skipped, BoardSize equals previous, and the function returns. The new condition tests for 0 directly and returns as well. If the checked size is the current one, both versions return without asking. For a game of size 11, which has no button of its own, checking 13 and then refusing leaves 11 in place, now because it was never replaced.

The size is read once, before the question, and the same value is used for the comparison and for the new game. The present code calls CheckedSize twice, both times before asking, so this is no change in what the user gets. It does mean that the game started is the one the question was about, whatever happens to the buttons while the box is open.

Several comments have to follow the code. The description at the top says that BoardSize is overwritten before the question is asked and that a refusal puts the old size back; both statements become false. The comments inside BitBtn1Click about keeping the old size go away with the variable previous. I also want a remark in OpenBoardSizeDialog that the choice is held by the buttons while the dialog runs, since that is now the rule. The header speaks of the size being put back after a refusal, which still matches the outcome for a caller.

A test should look at the state during the question, because the state afterwards is right even today. A Prompter set through SetPrompter can record BoardSize inside AskYesNo: starting from 19 with 13 checked, it should record 19, where the present code gives 13. Answering No should then leave 19, and answering Yes should leave 13 with a new game started. Two further cases are worth pinning down: with no button checked, or with the current size checked, AskYesNo is not called and BoardSize does not change.

@@ -1,8 +1,10 @@
 /*
  * Offers three board sizes and turns the checked one into a new game. OpenBoardSizeDialog checks
  * the button of the current size and runs the dialog; OK reaches BitBtn1Click through
- * ConnectSetupButtons. The engine's BoardSize is the shared state: it is overwritten before the
- * question is asked, and the answer decides between a new game and putting the old size back.
+ * ConnectSetupButtons. The engine's BoardSize is the shared state: it describes the game on the
+ * board, so the dialog leaves it alone while the user chooses and while the question is open. Only
+ * a Yes writes the checked size there, right before the new game that needs it; after a No there
+ * is nothing to put back.
  */
 #include "ui/board_size_dialog.h"
 
@@ -23,6 +25,7 @@
 
 constexpr Text kCaption{"Select a board size", "Kies een bordgrootte"};
 constexpr Text kGroupCaption{" Board Size ", "Bordgrootte"};
+// Asked while the old game is still on the board and BoardSize is still its size.
 constexpr Text kQuestion{"Do you want to start a new game with this board size?",
                          "Wilt u een nieuwe partij beginnen met deze bordgrootte?"};
 constexpr Text kQuestionCaption{"New game", "Nieuwe partij"};
@@ -49,6 +52,14 @@
     {"Image2", "btn_13x13", "13 x 13", 13, &Tfrm_Bordgrootte::Image2, &Tfrm_Bordgrootte::btn_13x13},
     {"Image3", "btn_19x19", "19 x 19", 19, &Tfrm_Bordgrootte::Image3, &Tfrm_Bordgrootte::btn_19x19},
 };
+
+// Makes size the board size and starts the new game for it. The two belong together: BoardSize
+// must hold the new size when NewGameCommand runs, since no size is passed along, and until then
+// it must hold the size of the old game. The user has agreed by now, so the command does not ask.
+void StartGameOfSize(UiContext& ctx, int size) {
+  ctx.engine.settings.BoardSize = static_cast<uint8_t>(size);
+  ctx.flow.NewGameCommand(false);
+}
 
 }  // namespace
 
@@ -102,24 +113,24 @@
   // A size without a button, such as 11, gives a null button, and CheckOnly then leaves all three
   // unchecked.
   CheckOnly(*group_, group_->button(ctx_.engine.settings.BoardSize));
+  // While the dialog runs, the choice is held by the checked button alone. BoardSize follows it
+  // only when the user agrees to a new game.
   return RunModal(*this, runModal);
 }
 
 void Tfrm_Bordgrootte::BitBtn1Click() {
-  GameSettings& settings = ctx_.engine.settings;
-  // Kept for a refusal: going from 19 to 13, BoardSize is already 13 while the question is open,
-  // and a No restores 19.
-  const uint8_t previous = settings.BoardSize;
-  // With no button checked there is no size to take.
-  if (CheckedSize() != 0) settings.BoardSize = static_cast<uint8_t>(CheckedSize());
-  if (settings.BoardSize == previous) return;
-  if (main_.CurrentPrompter().AskYesNo(Pick(kQuestion, ctx_.lang),
-                                       Pick(kQuestionCaption, ctx_.lang))) {
-    // BoardSize must hold the new size by now, since no size is passed along.
-    ctx_.flow.NewGameCommand(false);
-  } else {
-    settings.BoardSize = previous;
+  // Read once, before the question, so that the new game gets the size the question was about.
+  const int chosen = CheckedSize();
+  // With no button checked there is no size to take, and the current size needs no new game.
+  if (chosen == 0 || chosen == ctx_.engine.settings.BoardSize) return;
+  // The question runs an event loop, so the rest of the program can still read BoardSize while it
+  // is open. Going from 19 to 13, BoardSize therefore stays 19 until the answer, and a No leaves
+  // it at that.
+  if (!main_.CurrentPrompter().AskYesNo(Pick(kQuestion, ctx_.lang),
+                                        Pick(kQuestionCaption, ctx_.lang))) {
+    return;
   }
+  StartGameOfSize(ctx_, chosen);
 }
 
 void Tfrm_Bordgrootte::showEvent(QShowEvent* event) {
